The large discovery run of the fake server tells a benchmark one thing about itself: the total number of body bytes it has answered with, at `/__bench/bytes`. When a figure looks odd, nothing shows which route the bytes came from, whether a value search was filtered again or served from the cache, how long the fake itself spent on it, or how many searches got the scripted 500. Please make these figures readable at `GET <strell>/__bench/stats`, for the run, versions, experiments, metrics and search routes. The existing answers, including `/__bench/bytes`, must stay as they are.

The only self-measurement this data set has today is `bytes` in `LargeData`. Every successful answer except that of `/__bench/bytes` itself passes through the `counted` lambda, which adds `a.body.size()` to that one atomic and returns the answer. The run, its versions, its experiments, the metrics and the value search all feed the same number, so once an answer is added, its origin is lost.

That matters because this data set exists for benchmarks. Suppose a client reads the run once for 1,200 bytes and then fetches two search pages of 40,000 bytes each; I choose these sizes only for illustration. The total is 81,200. A client that skips the run and fetches slightly larger pages could reach the same total. With the present lines the two cases look identical.

The search route hides more than its size. It filters the values again when the text of `groupIds` differs from `filterKey`, and it encodes a page when `pages` has no entry for the page and page size. Both steps cost the fake time that a client measures as waiting, yet neither leaves a trace. A slow benchmark could be the client's fault or the result of a changing filter, and there is no way to tell which.

The scripted failure is silent too. When the requested page equals `failPage`, the handler returns the 500 before it takes the lock and without calling `counted`. Keeping it out of the byte total is deliberate, as the comment there says, and I keep that. It does mean, however, that a client's retries against the failing page show up nowhere in the fake's own figures.

I considered printing a line to standard error for each search. The same installer is used by the discovery export and metrics tests as well as by the standalone fake, so such lines would clutter test output, and a benchmark would have to parse text to use them. A document fetched over HTTP suits a program that already talks to this server, and it costs nothing when nobody asks for it.

I also considered adding members to the answer of `/__bench/bytes`. Readers of that address probably pick out `bytes` and ignore the rest, but I would have to check that. A separate `/__bench/stats` route avoids the question: the old answer keeps its single member and its meaning, and the new one can hold as much as is useful.

For the routes I give `LargeData` one `RouteCount` each, with the number of requests and of bytes, and `counted` takes the count to add to as its first argument. Making it a parameter means that a handler cannot count an answer without saying where it belongs. The shared `bytes` is still increased in the same place, so the sum of the route bytes equals the total once no request is in progress.

The two kinds of state need different protection. The run, versions, experiments and metrics handlers take no lock, so their counts have to be atomic, as `bytes` already is. `failedSearches` is atomic for the same reason, since the failing branch returns before the lock. `SearchWork` is changed only where the search handler holds `mu`, so plain integers and durations are enough there.

For the times I use a small scoped `Timer` on the steady clock. It adds the elapsed time to a total when its block ends, so the selection needs just one declaration at the top of its `if` body instead of a start and a stop around the loop. The system clock would be a poor choice, because it can be set back during a measurement. The encoding timer covers cutting the page, writing its JSON and storing it. Parsing the request body and waiting for the mutex are in neither total, so the two figures describe the filtering and the encoding, not the whole request.

Consider a search for page 1 with a page size of 100, sent twice with the same groups to a fresh fake. Under the present lines the total becomes twice the body size and nothing else is known. Under the new lines the search count shows two requests and the same doubled bytes, and the work shows one selection, one page encoded and one page reused. The encoding time belongs to the first request alone, which is exactly what a benchmark author wants to confirm.

Now take two group lists, A and B, requested in the order A, B, A. Only one selection is kept, so the key differs each time and the stats report three selections. The cached pages probably go together with the selection they were cut from, in which case three pages are encoded and none reused. In the order A, A, B the selections drop to two. This turns the cost described in the comment on the filter key into a number.

The stats handler takes `mu` before it reads anything. The search handler calls `counted` in its return expression while it still holds the same mutex, so the reader always finds search requests equal to encoded plus reused pages. The price is that a stats request waits for a search in progress, which is harmless if it is read between measurements. The other routes do not use the mutex, so their counts may be in the middle of an update if the stats are read while requests are running.

On a fresh fake every count and time is zero. The number of values currently selected is also zero, because `filtered` is still null and a null JSON value has size 0. A search whose groups match nothing also gives zero selected, but with one selection recorded, so the two states can be told apart. Failed searches are in neither the requests nor the bytes of the search, and reading the stats adds to no count, so polling the address does not distort what it reports.

A test should send the same search twice and expect two requests, one selection, one encoded page and one reused page. It should then change `groupIds` and expect a second selection. With `failPage` set to 2, a request for page 2 should raise the failed count to 1 and leave the search requests and the total bytes alone. It should also compare the total with the sum over the five routes once all requests are done. The times depend on the machine, so I would check only that they are not negative.

@@ -2,10 +2,13 @@
 // its own, whose baseline and versions hold `values` measurement values
 // drawn from a seed, so that a run is the same from one start to the next.
 // Its pages are as large as the request asks, and it counts the bytes of
-// the answers it gives (GET <strell>/__bench/bytes).
+// the answers it gives (GET <strell>/__bench/bytes). How these divide over
+// the routes, and the work the searches made for this server, is at
+// GET <strell>/__bench/stats.
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,12 +46,55 @@
 
 const char* const kMetricNames[] = {"parse_time", "throughput"};
 
+// Times the work of the searches; unlike the system clock it is never set back.
+using Clock = std::chrono::steady_clock;
+
+// What one route has answered so far, without the scripted failures.
+struct RouteCount {
+  std::atomic<uint64_t> requests{0};
+  std::atomic<uint64_t> bytes{0};
+};
+
+// The work the searches have made for this server, so that a benchmark can tell it from the
+// client's own.
+struct SearchWork {
+  uint64_t selections = 0;       // times the values were filtered anew
+  uint64_t pagesEncoded = 0;     // answers written out as JSON
+  uint64_t pagesReused = 0;      // answers copied from the cached pages
+  Clock::duration selecting{0};  // spent on the selections
+  Clock::duration encoding{0};   // spent on the encoded pages
+};
+
+// Adds the time from its construction to the end of its scope to `total`.
+class Timer {
+ public:
+  explicit Timer(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+  ~Timer() { total_ += Clock::now() - start_; }
+  Timer(const Timer&) = delete;
+  Timer& operator=(const Timer&) = delete;
+
+ private:
+  Clock::duration& total_;
+  const Clock::time_point start_;
+};
+
+json CountJSON(const RouteCount& c) {
+  return {{"requests", c.requests.load()}, {"bytes", c.bytes.load()}};
+}
+
+int64_t Micros(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
 // The handlers share one instance. The five documents are written by Build and then only read, so
 // they need no lock; the selection and its pages change with each new search and do. The byte
-// count is atomic because most routes add to it without the mutex.
+// count and the counts of the routes are atomic because most routes add to them without the mutex.
 struct LargeData {
   json run, versions, experiments, metrics, values;
-  std::atomic<uint64_t> bytes{0};
+  std::atomic<uint64_t> bytes{0};  // over all the routes counted below
+  RouteCount runCount, versionsCount, experimentsCount, metricsCount, searchCount;
+  std::atomic<uint64_t> failedSearches{0};  // answered 500; in none of the counts above
+  SearchWork work;                          // guarded by `mu`
   std::mutex mu;  // guards the selection of the last search
   // No JSON text is a bare "-", so the first search differs from it and fills `filtered`.
   std::string filterKey = "-";
@@ -186,7 +232,9 @@
   const std::string strell(kStrellPath);
   // Takes the answer by value, so a cached page stays in the map while its copy is counted and
   // sent.
-  auto counted = [d](Answer a) {
+  auto counted = [d](RouteCount& route, Answer a) {
+    ++route.requests;
+    route.bytes += a.body.size();
     d->bytes += a.body.size();
     return a;
   };
@@ -196,16 +244,16 @@
   const std::string run = strell + "/api/code/discovery/runs/" + kLargeDiscoveryRun;
   const std::string project = strell + "/api/code/projects/" + kLargeDiscoveryProject;
   server.Handle("GET", run, [d, counted](const LoggedRequest&) {
-    return counted(data::JSONAnswer(200, d->run));
+    return counted(d->runCount, data::JSONAnswer(200, d->run));
   });
   server.Handle("GET", run + "/versions", [d, counted, page](const LoggedRequest& r) {
-    return counted(data::JSONAnswer(200, page(d->versions, r)));
+    return counted(d->versionsCount, data::JSONAnswer(200, page(d->versions, r)));
   });
   server.Handle("GET", run + "/experiments", [d, counted, page](const LoggedRequest& r) {
-    return counted(data::JSONAnswer(200, page(d->experiments, r)));
+    return counted(d->experimentsCount, data::JSONAnswer(200, page(d->experiments, r)));
   });
   server.Handle("GET", project + "/metrics", [d, counted, page](const LoggedRequest& r) {
-    return counted(data::JSONAnswer(200, page(d->metrics, r)));
+    return counted(d->metricsCount, data::JSONAnswer(200, page(d->metrics, r)));
   });
   server.Handle(
       "POST", project + "/metric/values/search",
@@ -213,6 +261,7 @@
         // The failing page leaves before the lock and without `counted`, so it changes neither the
         // cache nor the byte count.
         if (failPage > 0 && data::IntParam(r, "page", 1) == failPage) {
+          ++d->failedSearches;
           return data::JSONAnswer(500, {{"detail", "metric store unavailable"}});
         }
         json filter = data::BodyJSON(r);
@@ -225,6 +274,8 @@
         // The key is the text of groupIds, so the same groups in another order select again. One
         // selection is kept: two searches that take turns rebuild it each time.
         if (key != d->filterKey) {
+          const Timer timer(d->work.selecting);
+          ++d->work.selections;
           d->filtered = json::array();
           for (const json& v : d->values) {
             // A filter without a list of groups keeps all the values, an empty list keeps none.
@@ -241,10 +292,36 @@
         std::pair<int, int> at{data::IntParam(r, "page", 1), data::IntParam(r, "perPage", 10)};
         auto hit = d->pages.find(at);
         if (hit == d->pages.end()) {
+          const Timer timer(d->work.encoding);
           hit = d->pages.emplace(at, data::JSONAnswer(200, page(d->filtered, r))).first;
+          ++d->work.pagesEncoded;
+        } else {
+          ++d->work.pagesReused;
         }
-        return counted(hit->second);
+        // Counted while the lock is held, so that the stats always show as many search requests
+        // as pages encoded and reused.
+        return counted(d->searchCount, hit->second);
       });
+  // Reports what the total below is made of and the work of the searches. Reading it adds to no
+  // count.
+  server.Handle("GET", strell + "/__bench/stats", [d](const LoggedRequest&) {
+    // Waits for a search under way, so that its counts and times are read together.
+    std::lock_guard<std::mutex> lock(d->mu);
+    json search = CountJSON(d->searchCount);
+    search["failed"] = d->failedSearches.load();
+    search["selected"] = d->filtered.size();
+    search["selections"] = d->work.selections;
+    search["pagesEncoded"] = d->work.pagesEncoded;
+    search["pagesReused"] = d->work.pagesReused;
+    search["selectMicros"] = Micros(d->work.selecting);
+    search["encodeMicros"] = Micros(d->work.encoding);
+    return data::JSONAnswer(200, {{"bytes", d->bytes.load()},
+                                  {"run", CountJSON(d->runCount)},
+                                  {"versions", CountJSON(d->versionsCount)},
+                                  {"experiments", CountJSON(d->experimentsCount)},
+                                  {"metrics", CountJSON(d->metricsCount)},
+                                  {"search", search}});
+  });
   // Reports the running total without adding its own answer to it.
   server.Handle("GET", strell + "/__bench/bytes", [d](const LoggedRequest&) {
     return data::JSONAnswer(200, {{"bytes", d->bytes.load()}});
